The sound tests try a missing file only where no sound has been started just before, and do not check that a looping test sound ends with its player. Cover both cases on the sink, because a speaker test that keeps sounding would otherwise go unnoticed.

The last checks of the looping test pass two missing paths to PlayLooped and then expect 16 silent buffers. Nothing in those lines starts a sound that the missing file would have to end, so they show only that a missing file makes no noise of its own. ISoundPlayer promises more: PlayLooped replaces what plays, and a missing or unreadable file plays nothing. Together these mean that a missing path must silence a running loop. Likewise, the CAlsaSoundPlayer destructor calls Stop, and a test should hold it to that with a loop still running.

I put both cases in a test of their own, because the looping test is about looping and already ends on a quiet sink. The new test needs the same idea of loud and silent, which today is two lambdas local to the looping test. Copying them would leave two sets of thresholds to keep in step, so I move them unchanged into the anonymous namespace. They keep their names, so the existing calls in the looping test still compile and still compare with 8 and 1: a peak of 40 is loud, a peak of 1 is silent, and a peak of 5 is neither.

Each case first waits for one loud buffer, and that wait is an ASSERT. Without it, a player that never started would pass the silence check for the wrong reason. The silence check asks for 16 buffers in a row, about a second at 64 ms each. That is probably longer than the pause within the loop, so a sound that continues keeps resetting the count until the wait runs out. The new test also sets the sink's volume and mute itself, so it does not depend on which test ran before it.

Take a player that returned early on "/nonexistent/sound\\Blip.wav" and left its thread running. The present closing checks accept it, since they start no sound before the missing paths. The new test hears the blip, passes the missing path and then fails to get its 16 silent buffers. For the destructor, the player lives in an inner block and is destroyed while looping, and the monitor outlives it to listen for the silence.

@@ -123,6 +123,10 @@
         return true;
     };
 }
+
+// What the peak of a buffer from the sink's monitor tells.
+constexpr auto loud = [](int peak) { return peak > 8; };
+constexpr auto silent = [](int peak) { return peak <= 1; };
 
 // front-left and front-right of "pactl get-sink-volume spk".
 std::vector<long> SinkVolume()
@@ -208,8 +212,6 @@
     ::Run("pactl set-sink-volume spk 100% 2>/dev/null; pactl set-sink-mute spk 0 2>/dev/null");
     SinkMonitor monitor;
     ASSERT_TRUE(monitor.IsOpen());
-    const auto loud = [](int peak) { return peak > 8; };
-    const auto silent = [](int peak) { return peak <= 1; };
     ASSERT_TRUE(monitor.NextBuffers(4, silent)) << "the sink is quiet before the test";
 
     CAlsaSoundPlayer player;
@@ -226,3 +228,22 @@
     player.PlayLooped(CString(Utf8ToWide(std::string(TAMBOR_BLIP_WAV) + ".txt")));
     EXPECT_TRUE(monitor.NextBuffers(16, silent)) << "a missing file plays nothing";
 }
+
+TEST(TestSound, TheTestSoundEndsWithAMissingFileAndWithItsPlayer)
+{
+    SKIP_WITHOUT_SERVER();
+    ::Run("pactl set-sink-volume spk 100% 2>/dev/null; pactl set-sink-mute spk 0 2>/dev/null");
+    SinkMonitor monitor;
+    ASSERT_TRUE(monitor.IsOpen());
+    {
+        CAlsaSoundPlayer player;
+        player.PlayLooped(CString(Utf8ToWide(TAMBOR_BLIP_WAV)));
+        ASSERT_TRUE(monitor.NextBuffers(1, loud));
+        player.PlayLooped(u"/nonexistent/sound\\Blip.wav");
+        EXPECT_TRUE(monitor.NextBuffers(16, silent)) << "a missing file left the old sound playing";
+
+        player.PlayLooped(CString(Utf8ToWide(TAMBOR_BLIP_WAV)));
+        ASSERT_TRUE(monitor.NextBuffers(1, loud));
+    }
+    EXPECT_TRUE(monitor.NextBuffers(16, silent)) << "the sound outlived its player";
+}
